When the picture fuzz target aborts because a picture does not survive being written and read back, one sentence covers a refused reread, changed operations and a changed frame alike. The record count failure gives no numbers either. The abort output should say which of these happened, where the operations first differ, and which counts were involved, so that a crash can be triaged from its log.

The round trip check in `read_picture_data` joins three conditions with `||`: the second `plat::read_picture` returns 0, `again.ops` differs from `p.ops`, or `again.frame` differs from `p.frame`. Any of them prints "a picture read did not write and read back the same" and aborts. These point at different faults: a refused reread suggests framing or lengths, while changed operations suggest how a particular opcode is written or read. The range check after `play_picture` has the same weakness, because "record count out of range" hides whether the count fell below `first` or reached `worksize`. Whoever gets the crash has to rerun the input in a debugger to learn what the process knew when it stopped.

The cause is partly that `fail` takes only a fixed string. I make it take a printf-style format, with the `gnu::format` attribute so that the compiler checks the arguments; this needs `<cstdarg>`. The plain string calls still work, and the "fuzz: " prefix, the newline and `std::abort` stay. Formatting into a local buffer before each call would also work, but it repeats a buffer and a size at each place.

For the operations I add `check_operations`, which walks both lists together and stops at the first pair that differs. It reports the index, both opcodes, both data sizes and how many leading bytes agree. The byte count matters when the opcode and size are equal, since the two halves of the message would otherwise look identical. If the common part matches, it compares the list lengths. Doing the pairs first is deliberate: when an operation is lost in the middle, its position says more than the two totals.

Suppose operation 0 has opcode 0x00A0 with data 0, 153 and comes back with data 0, 151. Today that prints only the general sentence. With the change it names operation 0, opcode 0x00A0 and 2 bytes on both sides, with 1 leading byte the same. For the count, take `first` 36, `worksize` 120 and `number_of_objects` 120. The check fires because the comparison is `>=`, and the message now carries 120, 36 and 120 instead of no values.

The set of accepted inputs must not move. Two operation lists are equal exactly when their sizes match and every pair matches, so `check_operations` followed by the frame comparison rejects what the joined condition rejected. The written bytes now sit in a local vector, so that their size can go into the refusal message. A changed frame gets its own sentence, without coordinates. The corpus replay calls `read_picture_data` with whole, truncated and altered inputs and should pass as before. A test of the new texts would need a death test with deliberately mismatched lists, one differing in a byte and one shorter. Any script that matches the old sentences would probably need updating, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "tests/fuzz/pict_entry.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,9 +22,31 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz: %s\n", what);
+// Says what went wrong on stderr, with a printf format, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::fputs("fuzz: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// Fails at the first operation that changed between the two reads, or when one list is longer.
+void check_operations(const std::vector<plat::PictOp>& before, const std::vector<plat::PictOp>& after) {
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const plat::PictOp& a = before[i];
+        const plat::PictOp& b = after[i];
+        if (a == b) continue;
+        std::size_t same = 0;
+        while (same < a.data.size() && same < b.data.size() && a.data[same] == b.data[same]) ++same;
+        fail("operation %zu was opcode 0x%04X with %zu bytes, read back as opcode 0x%04X with %zu bytes; "
+             "leading bytes the same: %zu",
+             i, static_cast<unsigned>(a.opcode), a.data.size(), static_cast<unsigned>(b.opcode), b.data.size(), same);
+    }
+    if (before.size() != after.size())
+        fail("a picture of %zu operations read back with %zu", before.size(), after.size());
 }
 
 // Packs each value as a big-endian 16-bit word; for example, 0x0304 gives bytes 3, 4 and -90 gives
@@ -47,16 +70,22 @@
         return;
     }
     plat::Picture again;
-    // Both the second read and the equality of operations and frame must hold.
-    if (!plat::read_picture(plat::picture_bytes(p), &again) || again.ops != p.ops || again.frame != p.frame)
-        fail("a picture read did not write and read back the same");
+    // The second read must succeed and give the same operations and frame; each failure has its
+    // own message.
+    const std::vector<std::uint8_t> bytes = plat::picture_bytes(p);
+    if (!plat::read_picture(bytes, &again))
+        fail("a picture of %zu operations, written as %zu bytes, was refused when read back", p.ops.size(),
+             bytes.size());
+    check_operations(p.ops, again.ops);
+    if (again.frame != p.frame) fail("a picture read back with another frame");
     // Objects added by playing start at `first`, so `erase_many_objects(first)` removes only
     // those.
     const std::int16_t first = number_of_objects;
     pictmerge = 1;
     play_picture(p, p.frame);
     if (number_of_objects < first || number_of_objects >= static_cast<int>(worksize))
-        fail("record count out of range");
+        fail("record count %d out of range: %d before playing, workfile size %d",
+             static_cast<int>(number_of_objects), static_cast<int>(first), static_cast<int>(worksize));
     erase_many_objects(first);
     nomore_info();
 }
